Loading a saved game can stall for up to half a second on a non-overlay movie that has no picture to show, because the file could not be opened or the movie has no picture size. The load should go straight on for such a movie, and its regular update should stop looking for new frames. Movies that do have a picture should load and play as they do now.

AwaitFrame holds a load back so that a restored movie does not show black while the decoder seeks. It leaves at once when there is no item or the movie is an overlay. Otherwise it sleeps in steps of one millisecond until NeedPaint answers true or kFirstFrameWait, 500 ms, has passed. Nothing there asks whether a frame could be shown at all. An item whose file the library could not open still exists, with handle 0, so it passes the null check. Its NeedPaint probably answers false, so the loop runs to the deadline.

A movie whose surface has no width or height is a similar case. TakeFrame already returns early when the surface is missing or smaller than one pixel either way, so no frame is ever copied for it. AwaitFrame and Update do not share that knowledge. AwaitFrame may wait for a frame that TakeFrame would refuse, and Update still goes on to its timed check, which probably ends in a pointless redraw whenever the library reports a frame.

I want one answer to the question of whether the movie can show frames, used in all three functions. A small helper beside FrameBits can take the item and the surface, and require an item, a non-zero Handle() and a surface that is not empty. Shortening kFirstFrameWait would be the wrong cure, because it would bring the black picture back for sound movies with a slow seek and would still waste time on the broken ones. Asking IsEnd instead is also wrong: it reports the end only once, so calling it here could swallow the report that the play-end handling probably relies on.

Take a loaded movie with handle 0 and a 0 by 0 surface. Today, if NeedPaint stays false, AwaitFrame sleeps until the 500 ms are over and then invalidates. With the helper it skips the wait and invalidates immediately. Several such movies in one save would each cost their own wait today, and none of them will afterwards. For a 320 by 240 movie with a valid handle the helper answers true, so the same loop with the same deadline runs as before. TakeFrame keeps its result for empty surfaces, since IsEmpty covers the same widths and heights below 1, and it gains the handle check, which should change nothing because a failed item has no frame to give.

I keep the final Invalidate outside the new condition, so the control is still redrawn after a load in either case. In Update the media part still runs first, so the shared update work is not cut short for a movie without a picture. A test should load a record whose movie has handle 0, and another whose source width is 0, and check that neither load waits for the deadline. It should also check that a movie with a picture whose first frame comes late is still awaited.

@@ -28,6 +28,13 @@
 
 // The pixel layouts the movie decoder gives.
 int FrameBits(int surfaceBits) { return surfaceBits == 15 || surfaceBits == 16 ? surfaceBits : 32; }
+
+// Whether a movie can ever give its control a frame to show: one the library
+// could not open has no handle, and one without a picture size has a surface
+// that holds no pixel.
+bool CanShowFrames(const TDsVideoItem* video, const TDIBX* surface) {
+  return video && video->Handle() && surface && !surface->IsEmpty();
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
 void TKestVideo::TakeFrame() {
   TDsVideoItem* video = Video();
   TDIBX* surface = FFrame.Surface.get();
-  if (!video || !surface || surface->Width() < 1 || surface->Height() < 1) return;
+  if (!CanShowFrames(video, surface)) return;
   KestVideoFrame frame{};
   if (!video->GetFrame(surface->BitCount(), frame) || !frame.pixels) return;
   const int32_t rows = std::min(frame.height, surface->Height());
@@ -119,7 +126,8 @@
 bool TKestVideo::Update() {
   if (TMediaObject::Update()) return true;
   TDsVideoItem* video = Video();
-  if (FOverlay || !video) return false;
+  // Without a picture there is no new frame to look for.
+  if (FOverlay || !CanShowFrames(video, FFrame.Surface.get())) return false;
   const int64_t now = Clock().GameTime;
   if (now >= FLastCheck && now - FLastCheck < kFrameCheck) return false;
   FLastCheck = now;
@@ -192,9 +200,12 @@
 void TKestVideo::AwaitFrame() {
   TDsVideoItem* video = Video();
   if (!video || FOverlay) return;
-  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
-  while (!video->NeedPaint() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A movie that has no picture never gets a frame: the load goes straight on.
+  if (CanShowFrames(video, FFrame.Surface.get())) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+    while (!video->NeedPaint() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Invalidate();
 }
 
